The capacity test for the Vistor event log only runs against a revision 3 panel, whose log holds 256 records. Panels after revision 3 keep 1024. A driver that stopped at 256 records on those panels would lose three quarters of a full log, and this test would still pass. Please cover the longer log as well: exactly full, and with the highest count a status can give. Also cover a log of more than 256 records that has not yet filled up, read straight on the channel and through the hub. The revision 3 expectations must stay.

The test with the rows "exactly full" and "highest count" builds its panel with MakeVistor(0x18000053, 0x03) in both cases, so it only ever sees revision 3. Its expectations carry the number 256 as a literal: the size of the stream, the number of requests, and the distance from row.logNum to the last number asked. That is correct for revision 3, but a Vistor panel after revision 3 has a ring of 1024 places, and the simulated panel models both lengths. The capacity of the driver on those later panels is therefore not pinned down here.

The consequence is easy to see with a wrong driver. Suppose ReadEventLog stopped after 256 records whatever the revision. Both present rows would still pass, because asked.size() would be 256, and the last number asked would be row.logNum - 256. On a full panel with 1024 places the same driver would ask for 1023 down to 768 and report success with 768 records missing. No expectation in this test would notice.

The natural solution is to let each row say which panel it is about. A row gets the upgrade byte, the number of places that revision has, and the record that the first number asked should find. The two revision 3 rows keep their present values, so they demand exactly what they demand today. Two more rows describe the longer ring, one with upgrade 0x04 and one with 0x06, so that two different revisions with the long log are exercised instead of a single one.

I could read the length from the model with LogLength() and use that in the expectations. I prefer to write 256 and 1024 in the table. A number taken from the simulator would make the test follow the simulator wherever it goes, while a literal states the panel's capacity independently. If the simulated ring and the driver ever agreed on a wrong length, the literal would still expose it.

The exactly full row for the longer ring logs 1024 records and gives 1024 as the log number. The first number asked must then be 1023 and the last 0, with 1024 requests in total and 1024 * sizeof(TQoEventMsg) bytes in the stream. The newest record is record 1023. With the faulty driver described above, asked.size() would be 256 where 1024 is required, so the test stops at that assertion.

The highest count row needs a wrapped ring, because any empty place would end the read early. I log 1100 records, so records 1024 to 1099 overwrite slots 0 to 75 and no slot stays empty. The status then gives 0xFFFFFFFF. The first number asked is 0xFFFFFFFE, which falls in slot 1022 of 1024, and the last is 0xFFFFFFFF - 1024, which is 0xFFFFFBFF. Slot 1022 was written once, by record 1022, so that is the record expected first in the stream.

The present check for the newest record chooses between 254 and row.logged - 1 by testing whether logNum is 0xFFFFFFFF. With two ring lengths that conditional would need another branch, since the answer becomes 254 or 1022. A field holding the expected record removes the condition altogether and makes each row readable by itself. For the revision 3 rows the field holds 255 and 254, which are the values the conditional gives now.

While working on these expectations I find that one comment gives a wrong bound. It says that the numbers for the highest count run down to 0xFFFFFF00, but 0xFFFFFFFF - 256 is 0xFFFFFEFF. The assertion next to it computes row.logNum - 256 and is right, so only the comment needs correcting. Since the sentence has to describe both ring lengths anyway, I state the correct last number for each of them.

The capacity rows cover only the end of the read that comes from a full ring, and they use Path::Direct. The other ending matters too: a long ring that is partly filled must be read past the 256th record and stop after record 0. For that I want a small fixture of its own with a revision 6 panel, parameterised by Path like VistorDriver and named by the same PathParamName. Changing the revision of VistorDriver itself is not an option, because its UserKeys test relies on revision 3 having 128 keys.

In that test 300 records are logged, which is more than the short log holds and well below 1024. The driver must deliver records 299 down to 0, and the numbers asked must be 299 down to 0 followed by 0xFFFFFFFF. That last number falls in place 1023, which is still empty, so the read ends successfully there. A driver limited to 256 records would stop at number 44 and fail on both the bytes and the list of numbers. I compare the whole log here, not just its first record, since the middle of the read is exactly where such a limit would show.

Going through both paths is worthwhile because each log request behind a hub is wrapped in the flush, forward and fetch exchange. A long read repeats that sequence several hundred times. Rig.PanelRequests() returns what the panel itself received on either path, so one list of expected numbers serves both. I also check that the progress never falls and stays in range, as the existing log tests do. The extra cases cost some running time, since the two capacity rows alone make 2048 more log requests, but that is the price of really reaching the capacity.

Finally, some comments refer to other places by line number: 309, 282 and 324. Anything that makes the capacity test longer moves the lines that those references mean. I replace them with wording that does not depend on position, so the next change to this test does not break them again. The driver and the simulated panel need no change, and the existing test names stay as they are.

@@ -144,42 +144,47 @@
 TEST(QoVistorDriver, LogIsCappedAtItsCapacityWhateverNumberThePanelGives) {
     struct Row {
         const char* name;
+        std::uint8_t upgrade;
+        std::uint32_t places;  // the ring's length at that revision
         std::uint32_t logged;  // records the panel has counted
         std::uint32_t logNum;  // the number its status gives
+        std::uint32_t newest;  // the record the first number asked finds
     };
-    // Revision 3: 256 places. A panel that has wrapped its ring answers
-    // every number; a count from the device never runs the loop past the
-    // log's capacity, and the progress stays within its range.
+    // 256 places up to revision 3, 1024 after it. A panel that has wrapped
+    // its ring answers every number; a count from the device never runs the
+    // loop past the log's capacity, and the progress stays within its range.
     const Row rows[] = {
-        {"exactly full", 256, 256},
-        {"highest count", 300, 0xFFFFFFFF},
+        {"256 places, exactly full", 0x03, 256, 256, 256, 255},
+        {"256 places, highest count", 0x03, 256, 300, 0xFFFFFFFF, 254},
+        {"1024 places, exactly full", 0x04, 1024, 1024, 1024, 1023},
+        {"1024 places, highest count", 0x06, 1024, 1100, 0xFFFFFFFF, 1022},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto model = MakeVistor(0x18000053, 0x03);
-        // Ring slots follow the record number modulo 256 (compare the indexing at 309), so 300
-        // records overwrite slots 0 to 43 with records 256 to 299.
+        auto model = MakeVistor(0x18000053, row.upgrade);
+        // Ring slots follow the record number modulo the ring's length, so 300 records overwrite
+        // slots 0 to 43 of 256 with records 256 to 299, and 1100 records overwrite slots 0 to 75 of
+        // 1024 with records 1024 to 1099.
         for (std::uint32_t n = 0; n < row.logged; ++n) model->AddEvent(Record(n));
         model->State.Status.LogNum = row.logNum;
         VistorRig rig(model, Path::Direct);
         TQoMemoryStream log;
         RecordingProgress progress;
         ASSERT_TRUE(rig.Panel->ReadEventLog(&log, &progress));
-        // The log is 256 records long in both rows.
-        EXPECT_EQ(log.Size(), 256 * sizeof(TQoEventMsg));
+        // The log is as long as the ring in every row.
+        EXPECT_EQ(log.Size(), row.places * sizeof(TQoEventMsg));
         const auto asked = LogNumbersAsked(rig.PanelRequests());
-        ASSERT_EQ(asked.size(), 256u);
-        // Numbers run down from logNum - 1: 255 to 0 for the full log, and 0xFFFFFFFE to
-        // 0xFFFFFF00 for the highest count.
+        ASSERT_EQ(asked.size(), row.places);
+        // Numbers run down from logNum - 1: to 0 for a full log, and for the highest count from
+        // 0xFFFFFFFE to 0xFFFFFEFF with 256 places or to 0xFFFFFBFF with 1024.
         EXPECT_EQ(asked.front(), row.logNum - 1);
-        EXPECT_EQ(asked.back(), row.logNum - 256);
+        EXPECT_EQ(asked.back(), row.logNum - row.places);
         EXPECT_TRUE(progress.NeverFallsAndStaysInRange());
         // The newest record first.
         TQoMemoryStream first(Bytes(log.Bytes().begin(), log.Bytes().begin() + sizeof(TQoEventMsg)));
-        // 0xFFFFFFFE % 256 is 254, and of 300 records slot 254 was last written by record 254; the
-        // full log's newest is record 255.
-        EXPECT_EQ(LogBytes({ReadEventMsg(first)}),
-                  LogBytes({EventOf(0x18000053, Record(row.logNum == 0xFFFFFFFF ? 254 : row.logged - 1))}));
+        // 0xFFFFFFFE falls in slot 254 of 256 and in slot 1022 of 1024, which the 300 and the 1100
+        // records wrote only once; a full log's newest is the last record logged.
+        EXPECT_EQ(LogBytes({ReadEventMsg(first)}), LogBytes({EventOf(0x18000053, Record(row.newest))}));
     }
 }
 
@@ -271,7 +276,7 @@
         EXPECT_EQ(back.ZoneMask, key.ZoneMask);
         EXPECT_EQ(back.ACS, key.ACS);
     }
-    // Drains earlier requests so the check at 282 sees only the refusals.
+    // Drains earlier requests so the request check below sees only the refusals.
     Rig.PanelRequests();
     // Revision 3 has 128 keys: 200 is refused without a memory request.
     EXPECT_FALSE(P.WriteUserKey(200, key));
@@ -321,8 +326,8 @@
     EXPECT_EQ(a.Bytes(), b.Bytes());
 
     TQoEventMsg msg;
-    // DoReadLogMsg and ReadLogMsg each ask for the same number, giving the two requests checked at
-    // 324.
+    // DoReadLogMsg and ReadLogMsg each ask for the same number, giving the two requests checked
+    // after them.
     ASSERT_TRUE(P.DoReadLogMsg(0x01020303, msg));
     EXPECT_EQ(LogBytes({msg}), LogBytes({EventOf(kID, Record(7))}));
     ASSERT_TRUE(P.ReadLogMsg(0x01020303, msg));
@@ -390,6 +395,42 @@
 
 // Each TEST_P runs twice: once straight on the channel and once through the hub.
 INSTANTIATE_TEST_SUITE_P(Paths, VistorDriver, testing::Values(Path::Direct, Path::BehindHub), PathParamName);
+
+// ---------------------------------------------------------------------------
+// The log of 1024 places, straight and through the hub.
+
+class VistorLongLog : public testing::TestWithParam<Path> {
+protected:
+    // Revision 6: a ring of 1024 places.
+    static constexpr std::uint32_t kID = 0x18000055;
+    VistorRig Rig{MakeVistor(kID, 0x06), GetParam()};
+
+    void SetUp() override { ASSERT_TRUE(Rig.Open); }
+};
+
+TEST_P(VistorLongLog, PartlyFilledLogIsReadPastTwoHundredFiftySixRecords) {
+    // More records than the short log holds, fewer than the long one.
+    Rig.With([](VistorModel& m) {
+        for (std::uint32_t n = 0; n < 300; ++n) m.AddEvent(Record(n));
+        return 0;
+    });
+    TQoMemoryStream log;
+    RecordingProgress progress;
+    ASSERT_TRUE(Rig.Panel->ReadEventLog(&log, &progress));
+    std::vector<TQoEventMsg> expected;
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = 300; n-- > 0;) {
+        expected.push_back(EventOf(kID, Record(n)));
+        numbers.push_back(n);
+    }
+    // The request after record 0 falls in place 1023, which is still empty.
+    numbers.push_back(0xFFFFFFFF);
+    EXPECT_EQ(log.Bytes(), LogBytes(expected));
+    EXPECT_EQ(LogNumbersAsked(Rig.PanelRequests()), numbers);
+    EXPECT_TRUE(progress.NeverFallsAndStaysInRange());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VistorLongLog, testing::Values(Path::Direct, Path::BehindHub), PathParamName);
 
 // ---------------------------------------------------------------------------
 
